The readable part of the stream status says nothing about the encoding marks that the decoder reports in `flags2`: headphone, DRC, DDEX and matrix. Of that byte, only the two state bits become a text, `SorelState`. A reader of `/status` that wants to show a mark has to know the bit layout of the module's record.

Please publish the marks that are set as a list of texts named `DECEncodings`, next to the other readable texts and under the same condition. When none of the four is set, the member should be absent, so that those messages stay as they are today.

The stream value has two layers. The raw numbers go out in every case, and the readable texts join them only when the stream type and the input sample rate are both non-zero. The last of those texts is `SorelState`, which `sendMsoStatus` gets by masking `flags2` with `STREAM_INFO_FLAGS2_SOREL_STATE_MASK` and indexing `kSorelStates`. The mask is 0x03, so the other six bits of the byte have no effect on this text.

Four of those six bits are named in `QdmTypes.h` as encoding marks: headphone at 0x10, DRC at 0x20, DDEX at 0x40 and matrix at 0x80. The raw part probably carries the whole byte as one number, so the information isn't strictly lost. A consumer of the document would still have to copy the module's bit assignments to use it, though, and the readable texts exist to spare it that work.

Take a playing stream whose `flags2` is 0xA1. The present lines mask it to 1 and send `SorelState` as "on", and no text mentions the 0x20 and 0x80 bits. With the marks published, `SorelState` is still "on" and `DECEncodings` follows it, holding "DRC" and "matrix". For a `flags2` of 0x02 the state is "bypass?" before and after, and there is no list, because none of the four marks is set.

The file already has a way to turn a code into a text: a `StatusCodeText` table searched by `statusText`. That doesn't fit here, because the lookup yields one text for one code, while these marks are independent bits and several can be set at once. Covering the combinations of four bits that way would take a table of sixteen entries. A small table of bit and text, with every entry tested against the byte, says the same in four rows. I keep it beside `kSorelStates`, since both tables interpret the same byte.

For the form of the value I prefer an array of strings to one joined string. With an array, a consumer can look for "matrix" without splitting text and without depending on a separator. The order is the order of the table, which runs from the lowest bit to the highest, so equal bytes always produce equal messages. The four texts are short labels taken from the names of the constants, because I don't want to claim more about a mark than its constant says.

An empty array for a stream without marks would also be defensible, but it would add a member to every readable status message. Leaving the member out keeps those messages exactly as they are, so the array has to be created only when the first set bit is found. A mark that was sent earlier does not linger either: the operation is an "add" on `/status` with the whole value, and in JSON Patch an "add" to an existing member replaces it.

The call belongs inside the branch that writes the other readable texts, directly after `SorelState`. When the programme is "none", the marks describe nothing that is playing, so they stay out together with the rest of the texts. The remaining bits, 0x04 and 0x08, are deliberately not reported: 0x04 is `STREAM_INFO_FLAGS2_TS_CVH_ACTIVE`, which concerns channels and not an encoding, and 0x08 has no name in the header. The comment at the top of the file describes what the stream value contains, so it should mention the list and the case in which the list is missing.

A test should pin down the list for a byte with two marks and state bits together, such as 0xA1, and check that `SorelState` is unaffected. It should also cover 0xF0, which gives all four texts in table order with the state "off", and 0x07, which gives the state "bypass" and no `DECEncodings` member. A last case sets marks on a record whose stream type is 0 and expects "none" without the list. The callers ignore the return value, which stays 0, so nothing changes for them. Whether the service that reads the document tolerates an additional member still has to be checked, although an added member is normally harmless to a JSON reader.

@@ -2,7 +2,8 @@
  * Turns the stream record and the video record into JSON values and sends each as a patch array
  * holding one "add" operation. The stream value carries the raw numbers in every case; the
  * readable texts join them only when the stream type and the input sample rate are both non-zero.
- * The code tables at the top supply some of those texts through small lookup functions. Both send
+ * The code tables at the top supply some of those texts through small lookup functions. The stream's
+ * encoding marks join the texts as a list, which is left out when none of them is set. Both send
  * functions drop the result of the send and return 0, so a caller can't tell from them whether the
  * status went out.
  */
@@ -67,6 +68,20 @@
 // through a value above 3.
 constexpr const char* kSorelStates[] = {"off", "on", "bypass?", "bypass"};
 
+struct EncodingMark {
+    UINT8 bit;
+    const char* text;
+};
+// The encoding marks of flags2, which lie above its state bits. Several can be set at once, so each
+// bit is tested by itself instead of the byte being looked up as a code. The texts go out in this
+// order.
+constexpr EncodingMark kEncodingMarks[] = {
+    {STREAM_INFO_FLAGS2_HEADPHONE_ENCODED, "headphone"},
+    {STREAM_INFO_FLAGS2_DRC_ENCODED, "DRC"},
+    {STREAM_INFO_FLAGS2_DDEX_ENCODED, "DDEX"},
+    {STREAM_INFO_FLAGS2_MATRIX_ENCODED, "matrix"},
+};
+
 cJSON* rawObject(const streamInfo_t& s)
 {
     cJSON* raw = cJSON_CreateObject();
@@ -88,6 +103,22 @@
         cJSON_AddItemToArray(bytes, cJSON_CreateNumber(b));
     }
     return raw;
+}
+
+// Adds the marks set in flags2 to value as an array of texts: 0xA1 gives ["DRC", "matrix"]. The
+// array is created with the first mark found, so a byte without marks adds no member at all.
+void addEncodings(cJSON* value, UINT8 flags2)
+{
+    cJSON* encodings = nullptr;
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if ((flags2 & mark.bit) == 0) {
+            continue;
+        }
+        if (encodings == nullptr) {
+            encodings = cJSON_AddArrayToObject(value, "DECEncodings");
+        }
+        cJSON_AddItemToArray(encodings, cJSON_CreateString(mark.text));
+    }
 }
 
 } // namespace
@@ -135,6 +166,7 @@
             getAudioFormatString(s.encListeningFormat, static_cast<UINT16>(flags << 8 | flags), text));
         cJSON_AddStringToObject(value, "SorelState",
             kSorelStates[s.u.dolbyLegacySI.flags2 & STREAM_INFO_FLAGS2_SOREL_STATE_MASK]);
+        addEncodings(value, s.u.dolbyLegacySI.flags2);
     } else {
         cJSON_AddStringToObject(value, "DECSourceProgram", "none");
     }
